Movement detection allows each instance a shift proportional to its bounding radius and ignores how coarse float coordinates get far from the world origin. There, one rounding step in a vertex already counts as movement, so line and stroke randomness can flicker on objects that stand still.

Let the allowed shift also cover the rounding of the object-to-world transform. Slow drift must not vanish in that allowance. Shifts too small to count in one frame should add up until the instance counts as moved, including near the origin, where such drift goes unnoticed today. Larger movements should be reported as now.

`CompareInstance` decides whether an instance moved by taking every vertex through `objToWorld` and comparing the result with the stored point, axis by axis. The only allowance is `tolerance`, which is the square root of `radsq` times 1e-6. For a radius of 10 that is 1e-5, wherever in the world the instance stands.

That allowance says nothing about the coordinates being compared. Near x = 10000, neighbouring floats are about 0.000977 apart, which is almost a hundred times the tolerance of 1e-5. The smallest difference a float can express there therefore already counts as movement. An unchanged matrix and an unchanged mesh give exactly the same points, so such an instance is fine today. The trouble starts when the matrix is rebuilt for each frame, probably through a chain of parents, and comes out with a different last bit. The line effect skips instances for which `IsMoved` answers false, and the toon shading reads `GetStillCount` when its movement option is on, so a false movement reaches the picture.

Raising the 1e-6 factor is the obvious remedy, but it is the wrong one. To cover one float step at 10000 for a radius of 10, it would have to grow about a hundredfold, and instances near the origin would then lose real movements they report correctly today. The extra allowance has to depend on the size of the numbers that go into the transform, not on the size of the object.

The world coordinate itself is not a safe measure of that size either. Take a vertex at x = 10000 in object space and a translation of -10000: the world coordinate is 0, yet the arithmetic runs at a magnitude of 10000. If the matrix entry drops from 1 to the next float below, the result becomes about -0.000977, which is far above 1e-5. I therefore add up the absolute values of the three products and the translation on each axis, and scale that sum.

For the scale I use four times the float epsilon. `PointTransform` rounds a product once and then passes it through up to three sums, and each rounding costs at most half an epsilon. That makes about two epsilons of the summed sizes per result, and about four between two results. The figure follows from the arithmetic of the transform, so nobody has to tune it for a scene.

The new allowance only matters away from the origin. Four epsilons are about 4.8e-7, less than half of the 1e-6 applied to the radius, so for a radius of 10 the radius tolerance stays the larger one until the summed sizes pass roughly 21. I compute the rounding allowance only when a shift already exceeds the radius tolerance. Vertices that pass today's test thus cost nothing more, and a shift has to exceed both limits to count.

A wider allowance brings a problem of its own. Today the loop overwrites each stored point whatever the outcome, so every comparison starts from the latest evaluated positions. With a larger tolerance, an instance creeping by one float step per frame would never count as moved, however far it travels. The same gap already exists near the origin: with a radius of 10, a drift of 6e-6 per frame stays below 1e-5 every time and is never noticed.

I close that gap by leaving the stored points alone while the instance counts as standing still, and by replacing all of them once any vertex counts as moved. Small shifts then accumulate against a fixed reference. This splits the work into a comparison that stops at the first moved vertex and a separate storing pass. A moving instance may have some vertices transformed twice, but a rigid shift is usually found at the first vertex, and a still instance no longer writes anything. The alternative of a second buffer for the reference positions would double the memory and add nothing.

Here is the far case with numbers: a radius of 10, a vertex at the object's origin and a translation of x = 10000. Today the tolerance is 1e-5, so a step to 10000.000977 counts as movement. Under the new rule the allowance on x is about 0.00477, and that step is ignored. If the instance creeps one float step per frame after its first frame, the distance to the stored point reaches four steps, about 0.0039, and still counts as standing. The fifth step brings it to about 0.0049, which is movement, and the points are stored afresh. A shift of 0.01 in a single frame is still reported at once.

For the near case I keep the radius of 10 and let a vertex at the origin drift by 6e-6 per frame. Today each comparison sees 6e-6 and answers false. Under the new rule the second shift is measured from the first position, comes to about 1.2e-5 and exceeds 1e-5, so the instance counts as moved on every second step. Callers will notice this difference, and it is an intended one.

The first frame needs care. Its evaluations record positions, and today that holds even if points from an earlier render are still in the buffer, because the loop always stores. Storing only on movement would keep such old points whenever they lie within the allowance. I therefore start `moved` from `firstFrame_`, which forces the storing pass. A fresh buffer still sets `moved` too, so an instance without stored points is recorded exactly as before. The comment in `OnPostRenderFrame` has to change as well, since the reference may now date from an earlier frame than the one just finished.

Tests should pin a one-step shift at x = 10000 as still and a shift of 0.01 there as moved. Another should creep by one step per frame and expect movement on the fifth step and not before. A drift of 6e-6 at the origin with `radsq` 100 should count on its second step. Finally, a far vertex cancelled by an opposite translation should tolerate a last-bit change in the matrix, because that case tells the summed sizes apart from the plain world coordinate.

@@ -6,10 +6,16 @@
  * `IsMoved` and `GetStillCount` call `Evaluate`, which compares stored points once per instance
  * per frame. `frameLock_` guards frame edges and `evalLock_` guards per-instance state; when both
  * are needed, `frameLock_` is taken first.
+ *
+ * A shift that float rounding or a tiny fraction of the instance's size explains is no movement.
+ * The stored points stay as they are through such shifts, so a slow drift adds up against them
+ * until it counts.
  */
 #include "frame/render_move_detector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "frame/utilities.h"
@@ -34,6 +40,35 @@
 constexpr int kCodes[] = {NOTIFY_PRE_RENDER, NOTIFY_PRE_RENDERFRAME, NOTIFY_POST_RENDERFRAME,
                           NOTIFY_POST_RENDER};
 
+// The part of its bounding radius by which an instance may shift and still count as standing.
+constexpr float kRadiusTolerance = 1e-6f;
+
+// `PointTransform` rounds each product once and passes it through up to three sums, at half an
+// epsilon each. One result is thus off by up to 2 epsilons of the summed term sizes, and two
+// results can lie 4 apart.
+constexpr float kRoundingTolerance = 4.0f * std::numeric_limits<float>::epsilon();
+
+// How far rounding alone can shift one world coordinate of `local` taken through `tm`. The sizes
+// of the terms count, not their sum: a vertex at 10000 and a translation of -10000 give 0, but
+// with the rounding error of numbers around 10000.
+float RoundingSlack(const Matrix3& tm, const Point3& local, int axis) {
+  const float size = std::fabs(tm[0][axis] * local.x) + std::fabs(tm[1][axis] * local.y) +
+                     std::fabs(tm[2][axis] * local.z) + std::fabs(tm[3][axis]);
+  return size * kRoundingTolerance;
+}
+
+// Whether `local` taken through `tm` lies away from `stored`. Each axis is tested on its own and
+// has to exceed both the given tolerance and the rounding slack.
+bool PointMoved(const Matrix3& tm, const Point3& local, const Point3& stored, float tolerance) {
+  const Point3 p = tm.PointTransform(local);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float shift = std::fabs(p[axis] - stored[axis]);
+    // The slack is worked out only for shifts that the tolerance does not already cover.
+    if (shift > tolerance && shift > RoundingSlack(tm, local, axis)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 RenderMoveDetector::RenderMoveDetector() {
@@ -64,7 +99,8 @@
 void RenderMoveDetector::OnPostRenderFrame() {
   CriticalSectionGuard guard(&frameLock_);
   context_ = nullptr;
-  // Later frames compare against the positions stored during this one.
+  // Later frames compare against the stored positions, which date from the frame where an
+  // instance was first recorded or last counted as moved.
   firstFrame_ = false;
 }
 
@@ -171,28 +207,30 @@
     r.points.reset();
     r.count = 0;
   }
-  bool moved = false;
+  // A first frame stores its positions in any case, even over points left by an earlier render;
+  // `Evaluate` counts no movement then.
+  bool moved = firstFrame_;
   if (!r.points) {
     // At least one element is allocated, so an empty mesh still gets a buffer and counts as
     // recorded.
     r.points.reset(new (std::nothrow) Point3[n ? n : 1]);
     if (!r.points) return true;  // nothing to compare with: count it as movement
     r.count = n;
-    // A fresh buffer has nothing to compare against: the loop below only stores points.
+    // A fresh buffer has nothing to compare against: its points are only stored below.
     moved = true;
   }
+  const Matrix3& tm = inst->objToWorld;
   // The tolerance scales with the instance's bounding radius: radsq 100 gives radius 10 and
-  // tolerance 1e-5.
-  const float tolerance = std::sqrt(inst->radsq) * 1e-6f;
-  for (unsigned long long v = 0; v < n; ++v) {
-    const Point3 p = inst->objToWorld.PointTransform(mesh->getVert(int(v)));
-    Point3& stored = r.points[v];
-    // Each axis is tested on its own; every point is stored either way, so the next frame compares
-    // against this frame's positions.
-    if (!moved && (std::fabs(p.x - stored.x) > tolerance || std::fabs(p.y - stored.y) > tolerance ||
-                   std::fabs(p.z - stored.z) > tolerance))
-      moved = true;
-    stored = p;
+  // tolerance 1e-5. Far from the origin the rounding slack in `PointMoved` exceeds it.
+  const float tolerance = std::sqrt(inst->radsq) * kRadiusTolerance;
+  // One moved vertex is enough, so the search ends there.
+  for (unsigned long long v = 0; v < n && !moved; ++v)
+    moved = PointMoved(tm, mesh->getVert(int(v)), r.points[v], tolerance);
+  // All points are replaced together, and only on movement. Storing them on still frames too
+  // would let an instance creep any distance in steps too small to count.
+  if (moved) {
+    for (unsigned long long v = 0; v < n; ++v)
+      r.points[v] = tm.PointTransform(mesh->getVert(int(v)));
   }
   return moved;
 }
